The translation tests repeat their set-up by hand. The builder of the catalogue with a shared translation collects key positions in a list of pairs, then walks that list to write the originals table, and spells out each length and offset word. The Translating tests write out the catalogue folder layout per language, repeat the same two calls whenever the form changes language again, and name the bound language-names file twice. Please remove this repetition so that the tests read as what they check. The catalogue bytes, the test cases and their expectations must stay the same.

The heaviest part is sharedTranslationMo. It builds a little-endian .mo catalogue whose translations all refer to one string. The present code goes through the entries three times: one loop makes the keys and stores each key's length and offset in keyAt, a second loop turns keyAt into the originals table, and a third writes the translations table. The vector of pairs exists because the header and both tables are written into the single string out in file order, while the key offsets are worked out before the header is written.

That ordering constraint is artificial. The offset of the first key depends only on the number of entries: 28 header bytes plus 8 bytes per row in each of two tables. So the row of a key can be written as soon as the key is made, provided it goes into its own string. If the header, originals, translations and keys are separate strings joined at the end, keyAt and the loop that unpacks it are no longer needed.

A table row is always a length followed by an offset, and the present code spells that pair out as two word calls in two loops. I want a small putRow for it, on top of a putWord that does what the word lambda does now but takes the string to append to. The target has to be a parameter, because the lambda captures out by reference and there are now several strings to fill. putRow takes size_t and converts in one place, which also removes the uint32_t casts around k.size() and keys.size().

The layout numbers deserve names as well. At present 28 + 16 * entries gives the start of the strings, and 28 + 8 * entries appears again in the header list as the start of the translations table. With originalsAt, translationsAt and stringsAt, each position is derived from the one before it, and the header list uses the same names as the offsets. The formulas give the same values, so this is only a matter of reading.

A worked example shows that the bytes do not move. For sharedTranslationMo(3, 2), the present code puts stringsAt at 28 + 48 = 76 and the translations table at 52. The keys k0, k1 and k2, each with its NUL, take 9 bytes, so translationAt is 85 and the whole catalogue is 85 + 2 + 1 = 88 bytes. In the new form, originalsAt is 28, translationsAt is 52 and stringsAt is 76. The originals rows are (2, 76), (2, 79) and (2, 82), and the three translation rows are all (2, 85). The concatenation is header, originals, translations, keys and shared text, which is the present order, so the result is the same 88 bytes.

The large case, 2000 entries on 65536 shared bytes, follows the same arithmetic. The strings start at 32028, the keys take 10890 bytes, and the shared text begins at 42918 under both forms. These values are far below the limit of uint32_t, so the conversion inside putRow loses nothing. One detail matters here: the offset in the translation rows must be taken after all the keys have been made, because it uses keys.size(). That is why the translations keep their own loop instead of joining the key loop.

I considered placing the shared text before the keys, because its offset would then be known from the start and one loop could fill both tables. That would change the layout of the catalogue, though, and the parser would see a different file from the one the test gives it today. Keeping the bytes identical is worth one extra short loop. I also considered building on moBytes from the test support header, but it writes a separate copy of each translation, which is exactly what this catalogue must not have.

In the Translating fixture, SetUp writes the German and French catalogues with the full path de/LC_MESSAGES/default.mo and its French twin. Only the language code and the entries differ between those two calls. A writeLanguage helper that takes these two and adds the folder layout itself leaves SetUp saying which languages exist and what they translate. The Italian folder keeps its own mkpath call, because it deliberately has no catalogue and so does not fit the helper.

The retranslation test calls UseLanguage and then RetranslateComponent on the form at three points: for French, for German after the label's caption is replaced, and for the empty code that returns to the original texts. Both calls are needed at each point, since choosing a language does not by itself touch the widgets. A switchTo helper in the fixture joins them, so each step becomes one line followed by its expectations. It calls the same two functions in the same order, and it keeps RetranslateComponent so that this entry point stays exercised.

For example, switchTo("fr", form) selects French and translates the originals again, so the label still has to read Ouvrir and the form caption still has to fall back to Title. With switchTo("", form) the empty code reaches UseLanguage unchanged, and the item caption is still expected to be Open. The form is passed by reference because the helper always needs one, and the address is taken inside. I leave the expectations out of the helper, so that a failure still points at the line in the test that states the expected text.

The bound domain test builds dir.filePath("languagecodes.mo") once to write the file and once to bind it. If the two literals drifted apart, the test would bind a file that does not exist, so a single local path is safer as well as shorter. The domain name languagecodes is a separate argument and stays a literal, because it need not match the file name.

The includes follow from this. keyAt is the code that needs the utility and vector headers, so both can go once I have checked that nothing else here relies on them, while writeLanguage names std::map and should include its header directly. No new test case is needed, because the existing ones already pin the behaviour: the small shared catalogue must parse with 3 entries, the large one must be refused, and the language switches must give the same captions as before.

@@ -4,9 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tests/common/MoWriter.h"
 #include "UiTestApp.h"
@@ -37,34 +36,37 @@
     EXPECT_EQ(c.Size(), 0u);
 }
 
+void putWord(std::string& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// One row of a catalogue's string tables: a string's length and where it starts.
+void putRow(std::string& table, size_t length, size_t offset)
+{
+    putWord(table, uint32_t(length));
+    putWord(table, uint32_t(offset));
+}
+
 // A catalogue whose `entries` translations all point at one string of `shared` bytes.
 std::string sharedTranslationMo(uint32_t entries, uint32_t shared)
 {
-    std::string out;
-    auto word = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(char((v >> (8 * i)) & 0xFF));
-    };
-    std::string keys;
-    std::vector<std::pair<uint32_t, uint32_t>> keyAt;
-    const uint32_t stringsAt = 28 + 16 * entries;
+    const uint32_t originalsAt = 28, translationsAt = originalsAt + 8 * entries;
+    const uint32_t stringsAt = translationsAt + 8 * entries;
+    std::string originals, keys;
     for (uint32_t i = 0; i < entries; ++i) {
         const std::string k = std::string("k").append(std::to_string(i));
-        keyAt.push_back({uint32_t(k.size()), stringsAt + uint32_t(keys.size())});
+        putRow(originals, k.size(), stringsAt + keys.size());
         keys += k + '\0';
     }
-    const uint32_t translationAt = stringsAt + uint32_t(keys.size());
-    for (uint32_t v : {0x950412deu, 0u, entries, 28u, 28 + 8 * entries, 0u, 0u})
-        word(v);
-    for (const auto& [len, off] : keyAt) {
-        word(len);
-        word(off);
-    }
-    for (uint32_t i = 0; i < entries; ++i) {
-        word(shared);
-        word(translationAt);
-    }
-    return out + keys + std::string(shared, 'x') + '\0';
+    std::string translations; // the shared text follows the last key
+    for (uint32_t i = 0; i < entries; ++i)
+        putRow(translations, shared, stringsAt + keys.size());
+    std::string header;
+    for (uint32_t v : {0x950412deu, 0u, entries, originalsAt, translationsAt, 0u, 0u})
+        putWord(header, v);
+    return header + originals + translations + keys + std::string(shared, 'x') + '\0';
 }
 
 TEST(MoCatalog, StringsSharedByManyEntriesAreBounded)
@@ -86,10 +88,21 @@
     {
         ensureUiTestApp();
         ASSERT_TRUE(dir.isValid());
-        writeMo(dir.filePath("de/LC_MESSAGES/default.mo"), {{"Open", "Öffnen"}, {"Title", "Titel"}, {"one", "eins"}});
-        writeMo(dir.filePath("fr/LC_MESSAGES/default.mo"), {{"Open", "Ouvrir"}, {"one", "un"}});
+        writeLanguage("de", {{"Open", "Öffnen"}, {"Title", "Titel"}, {"one", "eins"}});
+        writeLanguage("fr", {{"Open", "Ouvrir"}, {"one", "un"}});
         QDir().mkpath(dir.filePath("it/LC_MESSAGES")); // a folder without catalogue
         tr.SetLocaleFolder(dir.path());
+    }
+    // Writes the default catalogue of the language `code`.
+    void writeLanguage(const QString& code, const std::map<std::string, std::string>& entries)
+    {
+        writeMo(dir.filePath(code + "/LC_MESSAGES/default.mo"), entries);
+    }
+    // Shows an already translated form in another language.
+    void switchTo(const QString& code, ui::Form& form)
+    {
+        tr.UseLanguage(code);
+        tr.RetranslateComponent(&form);
     }
     QTemporaryDir dir;
     ui::Translator tr;
@@ -121,28 +134,26 @@
     EXPECT_EQ(edit.Text(), "Open");
     EXPECT_EQ(excluded.Caption(), "Open");
 
-    tr.UseLanguage("fr");
-    tr.RetranslateComponent(&form);
+    switchTo("fr", form);
     EXPECT_EQ(label.Caption(), "Ouvrir");
     EXPECT_EQ(form.Caption(), "Title"); // no French title: back to the original
     EXPECT_EQ(group.Items(), (QStringList{"un", "two"}));
 
     // A text the code replaced is the new original.
     label.SetCaption("Title");
-    tr.UseLanguage("de");
-    tr.RetranslateComponent(&form);
+    switchTo("de", form);
     EXPECT_EQ(label.Caption(), "Titel");
 
-    tr.UseLanguage("");
-    tr.RetranslateComponent(&form);
+    switchTo("", form);
     EXPECT_EQ(item.Caption(), "Open");
     EXPECT_EQ(tr.gettext("Open"), "Open");
 }
 
 TEST_F(Translating, BoundDomainIgnoresTheLanguage)
 {
-    writeMo(dir.filePath("languagecodes.mo"), {{"de", "Deutsch"}});
-    tr.BindTextDomainToFile("languagecodes", dir.filePath("languagecodes.mo"));
+    const QString path = dir.filePath("languagecodes.mo");
+    writeMo(path, {{"de", "Deutsch"}});
+    tr.BindTextDomainToFile("languagecodes", path);
     EXPECT_EQ(tr.dgettext("languagecodes", "de"), "Deutsch");
     tr.UseLanguage("fr");
     EXPECT_EQ(tr.dgettext("languagecodes", "de"), "Deutsch");
